Ctrl-C and the other watched signals do nothing while the Qt event loop is stuck. The handler only puts a byte in a pipe that the loop has to read, so a blocked main thread leaves the user with kill -9. When a signal has waited five seconds or more without being picked up, the next watched signal should take its default action. For SIGINT, SIGTERM, SIGQUIT and SIGHUP, that ends the program without its usual cleanup. One Ctrl-C that arrives twice in quick succession must not trigger this, and programs whose loop responds should behave as they do today.

At present onSignalArrived does one thing with a signal: it writes the signal's number as a byte to the descriptor in wakeDescriptor. The rest depends on drain, which reads the bytes, passes each to note and then calls onSignal_. Since drain runs on the event loop, a signal has an effect only once the loop gets round to it.

That is a good arrangement while the loop turns, because closing windows or stopping a run from inside a handler would be unsafe. It fails when the main thread sits in a long computation or a blocking call. The watcher has replaced the default action of the signal, so Ctrl-C no longer ends the program, and the byte that stands in for it lies unread. Pressing Ctrl-C again only adds another byte.

The class promises that a later signal is a second request, which users mean as "end now". That count is made on the event loop, though, so a caller that checks requests() cannot act on it while the loop is blocked. The decision for this one case therefore has to be made in the handler, which is the only code of the watcher that still runs then.

The handler needs to know how long signals have gone unread. I keep one process-wide atomic, waitingSince, with the arrival time of the oldest signal that drain has not read, and NoSignalWaiting when there is none. The handler tries to exchange NoSignalWaiting for the current time. If that succeeds, this signal is the oldest one and simply goes into the pipe. If it fails, an older signal is still waiting, and its age tells whether the loop is stuck.

The limit is five seconds, and it must be clearly longer than SameRequestWithin, which is one second. One Ctrl-C often reaches a program twice, and that pair must never end the program by itself. A static_assert keeps the two constants in that order. A shorter limit would also cut off programs that are merely slow, and ending this way skips onSignal_ and all destructors, so I prefer to give the orderly path a fair chance.

Suppose the loop is blocked and SIGINT arrives when the monotonic clock reads 100000, 100020, 103000 and 106000 milliseconds. Under the present lines each arrival writes the byte 2, and the program carries on for as long as the loop is blocked. Under the new lines the first arrival stores 100000 in waitingSince. The next two find ages of 20 and 3000 and write their bytes as before. The fourth finds an age of 6000, which is at least 5000, so the signal takes its default action and the process ends. An age of exactly 5000 counts as stuck too.

With a loop that responds, take SIGINT at 100000 and again at 106000. drain reads the first byte and sets waitingSince back to NoSignalWaiting, so the exchange at 106000 succeeds and the second signal is written to the pipe like the first. The byte sequence that drain sees is the same as today, and so is what it hands to note and the call to onSignal_.

The order of these steps matters. The handler records the time before it writes the byte, and drain clears the time after it has read the pipe empty. If drain cleared it first, a signal could arrive between the clearing and the read: its byte would be consumed, but its time would stay behind. A signal much later would then end a program that responds perfectly well. With my order, the worst case is that drain erases the time of a signal whose byte is still unread. The five seconds then start with the next signal, which only delays the forced end. Clearing before onSignal_ also means that a slow callback counts only against signals that arrive while it runs.

For the forced end I set the signal to SIG_DFL and raise it again, rather than calling _exit. A parent shell or script then sees a process that was killed by the signal, which is the truthful status. By default a signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. Putting the previous handler back would be the wrong choice here: a shell may start a background job with SIGINT and SIGQUIT ignored, and the watcher catches them regardless, so the previous action may well be to ignore the signal.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as safe. I do not use std::chrono::steady_clock::now in the handler, because the C++ standard gives no such promise for it. The atomic must not fall back to a lock either, so a static_assert on is_always_lock_free guards that. The new calls can change errno just as write can, so they belong between the save and the restore of errno that the handler already has.

Two handlers can overlap, for example when SIGTERM interrupts the one for SIGINT, or when two threads each take a signal. Only one exchange from NoSignalWaiting can win, so the recorded time stays in place for the others. A handler that read the clock just before another one stored a slightly later time gets a negative age, which is below the limit, and it writes its byte normally.

The batch tools create watchers for individual pieces of work, so several probably follow one another in one process. If a watcher goes while a signal is still unread, its time would remain in waitingSince, and the first Ctrl-C under the next watcher could end the program at once. The constructor therefore resets waitingSince before it installs the handlers. Doing it there rather than in the destructor also covers a handler that is still finishing on another thread while the old watcher goes.

A test has to fork, because the result is a dead process. A child that creates a watcher for SIGINT, raises it, sleeps a little over five seconds without running the loop and raises it again should be reported by waitpid as killed by SIGINT. A second child that raises it twice within a few milliseconds should survive. A third that runs its loop between two signals more than five seconds apart should also survive, and requests() should be 2. A last one should leave a signal unread, replace the watcher after the limit has passed, and survive one further signal.

@@ -4,6 +4,11 @@
  * runs drain, which counts each byte as a request and then calls onSignal. The constructor stores
  * the pipe's write end in the process-wide slot before installing handlers, and the destructor
  * restores the old handlers before clearing that slot.
+ *
+ * An event loop that is stuck does not run drain, so the handler also keeps the arrival time of the
+ * oldest signal that drain has not read. A signal that comes StuckAfter or more later takes its
+ * default action instead of joining the pipe. For SIGINT, SIGTERM, SIGQUIT and SIGHUP that ends the
+ * program, without onSignal and without destructors.
  */
 #include "engine/SignalWatcher.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace clipforge {
 
@@ -25,13 +31,65 @@
 
 constexpr auto SameRequestWithin = std::chrono::seconds(1);
 
+// How long a signal may wait for drain before the next one takes the event loop to be stuck. Longer
+// than SameRequestWithin, so that one Ctrl-C that arrives twice does not end the program by itself.
+constexpr auto StuckAfter = std::chrono::milliseconds(5000);
+static_assert(StuckAfter > SameRequestWithin);
+
+constexpr long long NoSignalWaiting = -1;
+
+// When the oldest signal that drain has not read arrived, as monotonicMilliseconds gives it;
+// NoSignalWaiting while there is none.
+std::atomic<long long> waitingSince{NoSignalWaiting};
+// The handler must not wait for a lock that the interrupted code may hold.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Uses clock_gettime because POSIX lists it as async-signal-safe; the C++ standard does not promise
+// that for steady_clock::now.
+long long monotonicMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal that arrives: records its time if no other signal waits, else tells whether
+// the oldest one has waited for StuckAfter or more.
+bool eventLoopStuck()
+{
+    const long long now = monotonicMilliseconds();
+    long long since = NoSignalWaiting;
+    // When the exchange fails, since receives the time already recorded, which stays in place.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckAfter.count();
+}
+
+// Sets the default action rather than the previous handler, because a shell may have started the
+// program with the signal ignored. The signal is blocked while its handler runs, so the raised one
+// takes effect when the handler returns.
+void takeDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 // Only async-signal-safe work here: the event loop picks the byte, the signal's number, up.
 extern "C" void onSignalArrived(int signal)
 {
-    // write may change errno, and the code the signal interrupted may be about to read it.
+    // The calls below may change errno, and the code the signal interrupted may be about to read it.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor.load(), &byte, 1);
+    // Records the arrival time before the byte is written, so that the drain that reads the byte
+    // also clears the time.
+    if (eventLoopStuck()) {
+        takeDefaultAction(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor.load(), &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -74,6 +132,8 @@
     // Stored before the handlers go in, so a signal that arrives right after installation already
     // finds the pipe.
     wakeDescriptor.store(wake_.writeEnd.get());
+    // A signal that an earlier watcher left unread must not make this one's event loop look stuck.
+    waitingSince.store(NoSignalWaiting);
     struct sigaction action {};
     action.sa_handler = onSignalArrived;
     sigemptyset(&action.sa_mask);
@@ -111,6 +171,9 @@
     while ((count = ::read(wake_.readEnd.get(), bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < count; ++i)
             note(bytes[i]);
+    // Cleared only after reading. Otherwise a signal that arrives between the two would have its byte
+    // read here but leave its time behind, and a much later signal would end a program that responds.
+    waitingSince.store(NoSignalWaiting);
     // Called once per drain, even when several signals arrived together.
     if (onSignal_)
         onSignal_();
